A spider that runs from the rain while its speech bubble is open carries the bubble up and back down, still talking as if nothing had happened. Close the bubble and its words quickly and smoothly once the spider starts to hide.

PlayRain begins with stopAllActions and then sends the spider 500 up over half a second, after which PlayRain2 takes over. That stopAllActions covers the actions on the spider node alone. The bubble and the lines inside it are child nodes, and their fades are actions of their own, so nothing in PlayRain affects them. A line probably stays open for a couple of seconds, which is longer than the climb. The game has a spider say it is hungry when it arrives, so rain soon after that moment probably shows a hungry bubble on a spider that is already fleeing.

I want the closing to start in PlayRain, next to stopAllActions, because that is where the spider drops whatever it was doing. A small helper beside lookOf is enough: it needs only the node and the existing tags, so the class interface stays as it is. Setting the opacity to 0 directly would be shorter, but the bubble would blink out. FadeOut is no better, since it always starts from 255 and would make a closed or half-open bubble flash. FadeTo starts from the opacity the node has at that moment, so it suits all three states.

The bubble and each line need their own fade, because opacity does not cascade to children by default. Each node's running fade also has to be stopped first, or it would keep writing opacity against the new one. Suppose the bubble stands at opacity 255 when PlayRain is called. Today PlayRain leaves it at 255 and its old fade runs on during the climb; with the change it passes about 127 after 0.05 s and reaches 0 after 0.1 s. A bubble caught at 100 falls from 100 to 0 without first jumping up, and a closed one stays at 0.

A spider without a bubble sprite is skipped, and so is a missing line. The spoken clip is left to finish, since only the picture looks wrong. The movement and the music in PlayRain do not depend on any of this. A test should open a line, call PlayRain, advance a little over 0.1 s and expect opacity 0 on both the bubble and the line. It should also call PlayRain with the bubble closed and check that its opacity never rises.

@@ -21,6 +21,22 @@
 
 const SpiderLook& lookOf(bool isBoy) {
     return isBoy ? kBoy : kGirl;
+}
+
+// Fades an open speech bubble and its lines out. FadeTo starts from the present opacity, so a
+// bubble that is closed or half open does not flash up first.
+void closeBubble(const stage::Node& owner) {
+    using namespace stage;
+    Node* bubble = owner.getChildByTag(kTagBubble);
+    if (!bubble) return;
+    auto fadeAway = [](Node* node) {
+        node->stopAllActions();
+        node->runAction(FadeTo::create(0.1f, 0));
+    };
+    fadeAway(bubble);
+    for (int tag : {kTagHungryLine, kTagGoodbyeLine}) {
+        if (Node* line = bubble->getChildByTag(tag)) fadeAway(line);
+    }
 }
 
 }  // namespace
@@ -151,6 +167,8 @@
 void SKSpiderSpr::PlayRain() {
     using namespace stage;
     stopAllActions();
+    // The bubble runs its own actions, which the call above does not reach.
+    closeBubble(*this);
     runAction(Sequence::create(MoveBy::create(0.5f, Vec2(0, 500)),
                                CallFunc::create([this] { PlayRain2(); })));
     // One of the two kinds starts the music, so a boy and a girl hiding together do not start it
